Selecting a port configuration cannot work for a processor that has auxiliary buses, such as a side-chain input next to its main one. The host is offered the stereo and mono inputs, but choosing either one fails before the processor is asked whether it supports the layout. Make the selection work for these processors. The main buses should take the chosen configuration, and auxiliary buses should be switched off, since the host gets no port for them. A processor with no main input or output bus must still be refused, and processors with only main buses must behave as before.

When `select()` finds the layout for an id, it builds a `BusesLayout` with exactly one input channel set and one output channel set, then hands it to `setBusesLayout()`. JUCE expects that structure to hold one entry per bus the processor has. If the counts differ, it returns false without consulting the processor's own layout check, and a debug build asserts as well. So the present code quietly assumes that a processor has one bus on each side.

That assumption is awkward in shared code that takes any `juce::AudioProcessor`. An effect with a side-chain input would have both configurations refused, although the comment above the return says that the processor has the last word. The host only receives false, because the plug-in returns the result of `select()` directly once it has checked that it is on the main thread and inactive. I should still check which effects declare auxiliary buses, but the limitation is there whether or not one does so today.

Take a processor with a stereo main input, a mono side-chain input and a stereo output, and select the mono configuration. At present the request holds one input set, mono, against two input buses, so the answer is false. With the new code the request holds mono and disabled on the input side and stereo on the output side. The counts match, and the processor decides. For a processor with one input and one output bus, the request is mono in and stereo out both before and after, so the outcome is identical.

Disabling the auxiliary buses is a deliberate choice. The alternative is to start from the processor's current layout and replace only the main entries. That would also make the counts match, but a side-chain that was enabled would stay enabled. `info()` describes only index 0, so the host never learns of such a bus and has no way to supply its channels, while the processor would still expect them in its buffer. A disabled bus has no channels, which agrees with what the host is told. Exposing the side-chain as a real second port would be a larger feature, because the port count and the audio processing would probably have to change too.

The input and output sides need the same treatment, so I put it in one helper, `addBuses()`, beside `copyName()`. It asks the processor for its bus count on the given side, adds the canonical set for the main bus, and adds a disabled set for each bus after it. `select()` calls it once per side. An auxiliary output is therefore handled like a side-chain input, without a second loop that could drift from the first.

The case with no bus on one side needs care. If the helper simply matched a count of zero, it would produce an empty list, and a processor without an input could then accept a request for mono in and report success. Today that case fails because one set is offered against zero buses. The helper therefore returns false when the count is zero, and `select()` returns false before calling `setBusesLayout()`. The result is the same as now, but the debug assertion is no longer reached.

A processor may insist that its side-chain stays enabled. It can still reject the request, and `select()` then returns false, as it does for any other refused layout. I do not want to retry with the auxiliary buses left on, since that brings back channels the host cannot fill. The comment at the return should mention this reason for a refusal, and the comments at the top of the file and in `info()` should say that only the main buses have ports.

A test should use a small processor with a side-chain input, select each configuration, and check the main input's channel count, the stereo output, and that the side-chain is disabled. It should start with the side-chain enabled, so that the disabling is really exercised. Further cases should pin down false for a processor without an input bus, false for one that rejects a disabled side-chain, and the unchanged result for a processor with one bus on each side.

@@ -3,6 +3,9 @@
  * in, with stereo out in both. config() and select() read the same table, so an id the host was
  * shown is one it can ask for. info() then reports the input that the processor really has, which
  * follows a successful select().
+ *
+ * Only the main buses have ports. A processor may have auxiliary buses too, such as a side-chain;
+ * select() disables them, because the host cannot feed or read a bus that it was never shown.
  */
 #include "clap/PortLayout.h"
 
@@ -35,6 +38,21 @@
     std::strncpy (destination, name, CLAP_NAME_SIZE - 1);
     destination[CLAP_NAME_SIZE - 1] = '\0';
 }
+
+// Adds one entry for each bus that the processor has on one side, as setBusesLayout() expects: the
+// main bus gets the given channels and the auxiliary buses after it are disabled. False when there
+// is no bus on that side, and so no main bus to give the channels to.
+bool addBuses (const juce::AudioProcessor& processor, bool isInput, std::uint32_t channels,
+               juce::Array<juce::AudioChannelSet>& buses)
+{
+    const int busCount = processor.getBusCount (isInput);
+    if (busCount == 0)
+        return false;
+    buses.add (juce::AudioChannelSet::canonicalChannelSet (static_cast<int> (channels)));
+    for (int bus = 1; bus < busCount; ++bus)
+        buses.add (juce::AudioChannelSet::disabled());
+    return true;
+}
 } // namespace
 
 std::uint32_t configCount()
@@ -66,12 +84,12 @@
         if (layout.id != id)
             continue;
         juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (
-            juce::AudioChannelSet::canonicalChannelSet (static_cast<int> (layout.inputChannels)));
-        buses.outputBuses.add (
-            juce::AudioChannelSet::canonicalChannelSet (static_cast<int> (outputChannels)));
+        if (! addBuses (processor, true, layout.inputChannels, buses.inputBuses)
+            || ! addBuses (processor, false, outputChannels, buses.outputBuses))
+            return false;
         // The processor has the last word: an id found here still gives false when it refuses the
-        // layout.
+        // layout, for instance because it insists on an auxiliary bus. There is no second try with
+        // that bus enabled, since its channels would have no port.
         return processor.setBusesLayout (buses);
     }
     return false;
@@ -80,6 +98,7 @@
 bool info (const juce::AudioProcessor& processor, bool isInput, std::uint32_t index,
            clap_audio_port_info_t& out)
 {
+    // Auxiliary buses get no port, so the main bus is the only one to describe.
     if (index != 0)
         return false;
     // Stereo in gives 2 against 2 and pairs the ports; mono in gives 1 against 2 and leaves them
